The window layout test cannot be trusted to report what it failed to do. When GVT_SHOTS names a folder that cannot be written, it passes without leaving any pictures, and two places whose names come out alike share one file, so the later picture replaces the earlier. A missing button on the way to a map window crashes the run instead of failing the test. Nothing proves that the walk through a window's pages would notice a moved list, a cut title or a layout fault. We want such failures reported, a picture kept for every place, and the walk covered by tests that need no game.

The weakness sits in `nothingCutCoveredOrOutside`. The test opens a window from a `TestGame`, gathers problems in a local `faults` list, and verifies at the end that the list is empty. A result of "no faults" therefore has two possible meanings: the window is fine, or the code that looks at it found nothing because it did not work. The test gives no way to tell these apart.

The pictures are the clearest case. The code runs `mw.grab().save(...)` and ignores the returned `bool`. If GVT_SHOTS names a folder that does not exist, each save gives false, nothing is added to `faults`, and a run made only for its pictures ends successfully with no pictures at all. A failed save belongs in the same list as the other faults, with the same place in front of it.

The picture names have a related problem. A name is the form and the place, reduced to letters, digits and hyphens. If two pages are both called "General", both give "frmMade-tabGeneral" for a form called frmMade, and the second save overwrites the first. I keep the names used so far in the walk and number the repeats. The first file stays frmMade-tabGeneral.png and the next one becomes frmMade-tabGeneral-2.png. Names that do not repeat stay as they are today, so a folder of pictures from an earlier run can still be compared by name.

I search for the next free number in a loop instead of counting how often each name comes up. A page could really have a caption that ends in "-2", and a plain counter could then produce a name that is already taken. The loop asks whether the finished file name is in the list, so it cannot make that mistake. The list lives for one walk only, which means that running the test again still replaces the old pictures, as it should.

`openByName` has a different fault. It calls `click()` directly on the result of `findChild` for the room editor's button and again for `cmdLegend` on the map window. In the second case `mw.window` may itself return null when the map did not open. A renamed button or a map that fails to open therefore ends the whole test process, and the remaining rows never run. The function already returns null when the room editor does not open, and its caller already turns null into a failure that prints the form name, so returning null here as well is the natural answer.

The same unguarded click occurs in `dataLabelsShowMarkupAsText` for `cmdMapEditor`. One small helper, `clickButton`, serves all three clicks: it accepts a null window, gives false when the window or the button is missing, and clicks otherwise. In the markup test the result goes into `QVERIFY`, so a missing button is reported at the line where it matters.

To prove that the walk notices things, I have to run it on a window whose faults I choose. Today it is tied to `MainWindow` in two places, the picture and the lookup of the child window by form name. Neither needs the main window as such. The picture needs some widget to grab, and the title check needs the `QMdiSubWindow`. I pass both in and turn the walk into a free function, `walkFaults`, which returns the list. The game test calls it with `mw.subWindow(form)` and `mw`, and then verifies the list exactly as before.

I considered registering a hand-made form with the main window and opening it through `openByName`. That would bring in the game files, the settings and the placement of windows, none of which has anything to do with what I want to prove, and a failure there would be harder to read. I also considered a class to hold the walk's state. The existing body is already a set of lambdas over local variables, so a function with those variables at the top needs far fewer changes and leaves the checks where they are. It is declared beside `openByName` and defined after the test that uses it.

For the moving list I build a small window with a list called `lstRecords` at x 10, two tab pages, a `cmdOther` button and a `cmdB` button that shows only on the other frame. When choosing the "Items" page moves the list to x 20, the first report has to be "tab Items: lstRecords moved". There are three such reports, because the page is visited on the first frame, on the other frame, and again after `cmdB`. When the frame button moves the list, all three looks at each of the two states of that frame report it, which makes six.

The same window has a list called `lstOnPage` on each page, at a different x on each. A list on a page belongs to the page and must not count as moved, so the row in which nothing moves the list expects zero reports. That row matters as much as the others, because a walk that complained about everything would satisfy the rest more easily. The expected count in each row guards against the same mistake.

The title rule needs a test at its boundary. A title is a fault when its text is wider than half the frame, so a title of exactly half still passes. With a frame 400 pixels wide, half is 200. The test adds the letter n as long as the text stays within that half, which must give no title fault, and then adds one more, which must. Both titles carry "[*]", so the test also shows that the placeholder does not add to the measured width. Since the limit comes from the frame's own font metrics, the test does not depend on the font installed.

For the faults that `layoutFaults` finds, I do not want to repeat its wording, which belongs to the support code. Instead I put a button beyond the right edge while the "Items" page is shown, run the walk, and then ask `layoutFaults` directly about that page. The header documents a control outside the window as a fault, so the direct answer must not be empty, and each line of it must appear in the walk's result with "tab Items: " in front.

The picture test uses a temporary folder and gives both pages the caption "General". It expects three files: one for the window as it opens and one for each page. It then runs the walk against a subfolder that does not exist and expects three reports, among them "picture frmMade.png not saved". Each picture waits 250 milliseconds, so I take the name `cmdOther` away from the button in this test, which leaves the second frame out and keeps the number of waits at six.

The effect on the windows of the program should be nil in an ordinary run. GVT_SHOTS is then empty, the picture branch is skipped, and the same title limit applies to the same child window. The one difference someone will notice is that a picture run with an unusable folder now fails, which is the purpose of the change. The new tests need widgets that are really visible, since the walk skips hidden lists, so each of them shows its window before walking through it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -53,6 +54,17 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks the button of that name; false when there is no window or no such button in it, so that
+// a test can fail with a reason where a click on nothing would end the program.
+bool clickButton(QWidget* window, const QString& name)
+{
+    auto* button = window ? window->findChild<QAbstractButton*>(name) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Opens a window the way the program reaches it: the preview by way of the textblock editor, the
 // maps by buttons of the room editor, the others directly. The result is null if the window did
 // not come up.
@@ -67,11 +79,11 @@
             return nullptr;
         // The legend takes the cmdMap route too, because its own button is on the map window.
         const char* button = form == QLatin1String("frmMapEditor") ? "cmdMapEditor" : "cmdMap";
-        room->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-        if (form == QLatin1String("frmMapLegend"))
-            mw.window(QStringLiteral("frmMap"))
-                ->findChild<QAbstractButton*>(QStringLiteral("cmdLegend"))
-                ->click();
+        if (!clickButton(room, QString::fromLatin1(button)))
+            return nullptr;
+        if (form == QLatin1String("frmMapLegend") &&
+            !clickButton(mw.window(QStringLiteral("frmMap")), QStringLiteral("cmdLegend")))
+            return nullptr;
     } else {
         mw.openWindow(form);
     }
@@ -79,6 +91,14 @@
     flushEvents();
     return mw.window(form);
 }
+
+// Walks through the window `w`: every page of every tab set, in each of the frames one button
+// shows in turn. Gives what is wrong, each fault with the place it was seen: what layoutFaults()
+// finds, a cut title, a list that moved, a picture that could not be saved. `subWindow` is the
+// child window around `w`, or null when there is no title to measure. Unless `shots` is empty, a
+// picture of `whole` goes into that folder at every place, under a name that begins with `form`.
+QStringList walkFaults(QWidget* w, const QMdiSubWindow* subWindow, QWidget& whole, const QString& form,
+                       const QString& shots);
 
 } // namespace
 
@@ -92,6 +112,12 @@
     void dataLabelsShowMarkupAsText();
     void dialogTitlesAreNotCut_data();
     void dialogTitlesAreNotCut();
+    // The walk itself, on windows made by hand with a known fault.
+    void walkReportsListsThatMove_data();
+    void walkReportsListsThatMove();
+    void walkReportsTitlesThatAreCut();
+    void walkSaysWhereAFaultShows();
+    void walkKeepsAPictureOfEveryPlace();
 };
 
 void TstWindowLayout::nothingCutCoveredOrOutside_data()
@@ -124,7 +150,18 @@
     if (!w && form.startsWith(QLatin1String("frmHelp")))
         QSKIP("no help windows yet");
     QVERIFY2(w, qPrintable(form));
+    const QStringList faults = walkFaults(w, mw.subWindow(form), mw, form, shots);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+namespace {
+
+QStringList walkFaults(QWidget* w, const QMdiSubWindow* subWindow, QWidget& whole, const QString& form,
+                       const QString& shots)
+{
     QStringList faults;
+    // The file names given to pictures so far, to notice one that comes up again.
+    QStringList pictures;
     // Examines the window as it stands now. Faults are gathered with the place they were seen, so
     // one run reports them all and does not stop at the first.
     auto check = [&](const QString& where) {
@@ -136,17 +173,24 @@
             // "frmRoom-tab Items In Room: " becomes "frmRoom-tabItemsInRoom".
             QString name = form + (where.isEmpty() ? QString() : QLatin1Char('-') + where);
             name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")));
-            mw.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+            // Two pages may have the same caption: the later picture gets a number, so that it
+            // does not replace the earlier one.
+            QString file = name + QStringLiteral(".png");
+            for (int n = 2; pictures.contains(file); ++n)
+                file = QStringLiteral("%1-%2.png").arg(name).arg(n);
+            pictures << file;
+            if (!whole.grab().save(QDir(shots).filePath(file)))
+                faults << where + QStringLiteral("picture %1 not saved").arg(file);
         }
         for (const QString& f : layoutFaults(w))
             faults << where + f;
-        if (QMdiSubWindow* frame = mw.subWindow(form)) {
+        if (subWindow) {
             // "[*]" is Qt's placeholder for the mark of unsaved changes and is not drawn as such,
             // so it must not add to the width.
-            const QString title = frame->windowTitle().remove(QStringLiteral("[*]"));
-            const int need = frame->fontMetrics().horizontalAdvance(title);
+            const QString title = subWindow->windowTitle().remove(QStringLiteral("[*]"));
+            const int need = subWindow->fontMetrics().horizontalAdvance(title);
             // A title may take up half of the frame at most: at 600 pixels wide, up to 300.
-            if (need > frame->width() / 2)
+            if (need > subWindow->width() / 2)
                 faults << where + QStringLiteral("title \"%1\" cut").arg(title);
         }
     };
@@ -209,8 +253,10 @@
         other->click();
     }
     faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-}
+    return faults;
+}
+
+} // namespace
 
 void TstWindowLayout::framesSideBySideLineUpTheirRows_data()
 {
@@ -260,7 +306,7 @@
     auto* name = room->findChild<QLineEdit*>(QStringLiteral("txtName"));
     QVERIFY(name);
     name->setText(markup);
-    room->findChild<QAbstractButton*>(QStringLiteral("cmdMapEditor"))->click();
+    QVERIFY(clickButton(room, QStringLiteral("cmdMapEditor")));
     flushEvents();
     QWidget* editor = mw.window(QStringLiteral("frmMapEditor"));
     QVERIFY(editor);
@@ -334,5 +380,146 @@
     QVERIFY2(width >= need, qPrintable(QStringLiteral("%1 wide for %2").arg(width).arg(need)));
 }
 
+namespace {
+
+// A small window for the tests of the walk: a list beside a tab set of two pages, the button to
+// the other frame and, visible on that frame only, the button to its second page.
+struct MadeWindow {
+    QWidget w;
+    QListWidget* list = new QListWidget(&w);
+    QTabWidget* tabs = new QTabWidget(&w);
+    QPushButton* other = new QPushButton(QStringLiteral("Other"), &w);
+    QPushButton* second = new QPushButton(QStringLiteral("11 - 20"), &w);
+
+    MadeWindow()
+    {
+        w.resize(640, 400);
+        list->setObjectName(QStringLiteral("lstRecords"));
+        list->setGeometry(10, 10, 150, 300);
+        tabs->setGeometry(200, 10, 400, 300);
+        for (const char* caption : {"General", "Items"}) {
+            // One name at a different place on each page: a list on a page may not count as moved.
+            auto* page = new QWidget;
+            auto* onPage = new QListWidget(page);
+            onPage->setObjectName(QStringLiteral("lstOnPage"));
+            onPage->setGeometry(10 + 60 * tabs->count(), 10, 150, 200);
+            tabs->addTab(page, QString::fromLatin1(caption));
+        }
+        other->setObjectName(QStringLiteral("cmdOther"));
+        other->setGeometry(10, 340, 120, 30);
+        other->setCheckable(true);
+        second->setObjectName(QStringLiteral("cmdB"));
+        second->setGeometry(200, 340, 120, 30);
+        second->hide();
+        QObject::connect(other, &QAbstractButton::toggled, second, &QWidget::setVisible);
+    }
+
+    QStringList walk(const QString& shots = {})
+    {
+        return walkFaults(&w, nullptr, w, QStringLiteral("frmMade"), shots);
+    }
+};
+
+} // namespace
+
+void TstWindowLayout::walkReportsListsThatMove_data()
+{
+    QTest::addColumn<QString>("mover");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing moves it") << "nothing"
+                                      << "" << 0;
+    // The page is seen on the first frame and on both pages of the other one.
+    QTest::newRow("a tab page") << "tab"
+                                << "tab Items: lstRecords moved" << 3;
+    // Three looks (as it opens and at each tab page) at each of the frame's two pages.
+    QTest::newRow("the other frame") << "frame"
+                                     << "frame Other: lstRecords moved" << 6;
+    QTest::newRow("a page of the other frame") << "second"
+                                               << "frame Other, 11 - 20: lstRecords moved" << 3;
+}
+
+void TstWindowLayout::walkReportsListsThatMove()
+{
+    QFETCH(QString, mover);
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    MadeWindow made;
+    const auto moveList = [&made](bool away) { made.list->move(away ? 20 : 10, 10); };
+    if (mover == QLatin1String("tab"))
+        connect(made.tabs, &QTabWidget::currentChanged, [moveList](int page) { moveList(page == 1); });
+    else if (mover == QLatin1String("frame"))
+        connect(made.other, &QAbstractButton::toggled, moveList);
+    else if (mover == QLatin1String("second"))
+        connect(made.second, &QAbstractButton::clicked, [moveList] { moveList(true); });
+    made.w.show();
+    const QStringList moved = made.walk().filter(QStringLiteral(" moved"));
+    QCOMPARE(moved.value(0), first);
+    QCOMPARE(int(moved.size()), count);
+}
+
+void TstWindowLayout::walkReportsTitlesThatAreCut()
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    auto* w = new QWidget;
+    QMdiSubWindow* frame = area.addSubWindow(w);
+    frame->resize(400, 300);
+    frame->show();
+    flushEvents();
+    auto walk = [&] { return walkFaults(w, frame, area, QStringLiteral("frmMade"), QString()); };
+    // The longest title of this one letter that still fits into half of the frame.
+    QString title;
+    while (frame->fontMetrics().horizontalAdvance(title + QLatin1Char('n')) <= frame->width() / 2)
+        title += QLatin1Char('n');
+    frame->setWindowTitle(title + QStringLiteral("[*]"));
+    QVERIFY(walk().filter(QStringLiteral("title \"")).isEmpty());
+    title += QLatin1Char('n');
+    frame->setWindowTitle(title + QStringLiteral("[*]"));
+    QVERIFY(walk().contains(QStringLiteral("title \"%1\" cut").arg(title)));
+}
+
+void TstWindowLayout::walkSaysWhereAFaultShows()
+{
+    MadeWindow made;
+    // Stands beyond the right edge of the window, and only while the second page is shown.
+    auto* outside = new QPushButton(QStringLiteral("Outside"), &made.w);
+    outside->setObjectName(QStringLiteral("cmdOutside"));
+    outside->setGeometry(made.w.width() + 20, 10, 120, 30);
+    outside->hide();
+    connect(made.tabs, &QTabWidget::currentChanged, outside,
+            [outside](int page) { outside->setVisible(page == 1); });
+    made.w.show();
+    const QStringList faults = made.walk();
+    made.tabs->setCurrentIndex(1);
+    flushEvents();
+    const QStringList onPage = layoutFaults(&made.w);
+    QVERIFY(!onPage.isEmpty());
+    for (const QString& f : onPage)
+        QVERIFY2(faults.contains(QStringLiteral("tab Items: ") + f), qPrintable(f));
+}
+
+void TstWindowLayout::walkKeepsAPictureOfEveryPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MadeWindow made;
+    made.tabs->setTabText(1, QStringLiteral("General"));
+    // Without its name the button is not found, which leaves three places to wait for.
+    made.other->setObjectName(QString());
+    made.w.show();
+    QVERIFY(made.walk(dir.path()).filter(QStringLiteral(" not saved")).isEmpty());
+    const QDir folder(dir.path());
+    for (const char* file : {"frmMade.png", "frmMade-tabGeneral.png", "frmMade-tabGeneral-2.png"})
+        QVERIFY2(folder.exists(QString::fromLatin1(file)), file);
+    QCOMPARE(int(folder.entryList(QDir::Files).size()), 3);
+    // A folder that is not there: every picture is reported.
+    const QStringList lost =
+        made.walk(dir.filePath(QStringLiteral("missing"))).filter(QStringLiteral(" not saved"));
+    QCOMPARE(int(lost.size()), 3);
+    QCOMPARE(lost.value(0), QStringLiteral("picture frmMade.png not saved"));
+}
+
 GVT_WINDOW_TEST(TstWindowLayout)
 #include "tst_windowlayout.moc"
